The griddisplay tests barely check rectangle reads. With `--runs`, one row of the `wide` rectangle and one row of the `constant` rectangle are compared, and the row where `wide` holds values outside the colormap is not looked at. The helper that turns output into numbers also takes a run's length for its colour.

Please have rectangles of the integer grids, printed as cells and as runs, compared row by row with the display values expected for the whole grid, under both GRAY and NOMINAL. Rectangles of single stack layers, printed as cells, should be compared too. A wrong rectangle would otherwise pass.

The starting point is the pair of `--runs` cases in the windows and rectangles test. The `wide` case reads the full 3 by 2 rectangle, asserts that there are two rows and then compares only `s.rows[1]`. The `constant` case reads its 2 by 2 rectangle and compares only `s.rows[0]`. Half of each answer is therefore fetched and ignored.

The ignored half of `wide` is the interesting one. Its first row holds -5, 100 and 1000, and under IDENTITY with the GRAY map the first and last of these fall outside 0 to 255, so they should get colour 0. If the run reader coloured them wrongly, the present check on the second row, which expects `1*0`, `1*41` and `1*42`, would still pass. The ignored row of `constant` is the one with the missing cell.

The obvious remedy is to compare everything with `flat`, but `flat` is not fit for run output. It calls `std::stoi` on each token, and `std::stoi` stops at the first character that is not part of a number. For the first row of `constant`, printed as `2*8`, it yields a single 2, which is the run's length and not its colour. Nothing fails at that point. The caller simply gets a wrong and too short list.

So the first step is a reader for one row, `row_values`, which understands both forms. A token without a star is one cell. A token with a star is split there, and its colour is repeated as many times as the count says. `2*8` becomes 8, 8, and `1*0 1*41 1*42` becomes 0, 41, 42. `flat` then joins the rows, and its results for plain tokens stay what they are, because a plain token still goes through `std::stoi` once.

Composite cells have a third form, such as `50,0,240`, and `std::stoi` would quietly return only the first component. I do not want to invent a meaning for that in a list of single colours, so `row_values` records a test failure when it meets a comma. It also expects each run count to be above 0, since an empty run would vanish when it is expanded.

I prefer expanding the runs to writing out more literal run strings. Under NOMINAL, which covers 0 to 15, all three cells of the first `wide` row are out of range and get colour 0. The program may print them as `3*0` or as three runs of one cell, and both describe the same picture. Expanded, both give 0, 0, 0, so the check pins the colours and leaves the grouping open. The literal checks that exist stay as they are.

The second need is something to compare a rectangle with. The file already has `expected`, which works out the display values of a whole grid, so a rectangle should simply be a piece of that list. `cut` takes the piece out, given the fixture for its column count and a small `cell_rect` in the order that `--rect` takes: first column, first row, number of columns, number of rows. The existing byte case, `--rect 2 1 2 2` with four values in the answer, confirms that the last two numbers are sizes and not end positions.

One helper, `check_rect`, adds the `--rect` arguments and, when asked, `--runs`. It then checks the exit code and the number of rows, and compares each row separately. A single flattened comparison would let a 2 by 3 answer pass for a 3 by 2 one when the colours happen to line up, and a row by row comparison does not. The helper also checks that a star appears in the tokens exactly when runs are requested, so that a case meant for runs cannot slip through on cell output.

The new test covers `byte`, `wide` and `constant`. For each it first compares the whole grid with `expected`, then several rectangles in both forms. The rectangles include the full extent, single columns, a single cell in the last corner and blocks that start away from column 0, because errors in an offset or a row stride show up there. If the whole grid is already wrong, that failure is reported first and explains the rest.

Taking `wide` with the rectangle `1 0 2 1` as an example, the cells are 100 and 1000. Under GRAY the whole grid's values are 0, 101, 0, 0, 41, 42, and the cut gives 101, 0. Under NOMINAL every value of the grid becomes 0, so the cut gives 0, 0. Today neither answer is looked at anywhere near the rectangle cases, and with the new test both are compared as cells and as runs.

I keep the remap at IDENTITY for these cases. The purpose is to show that the rectangle picks the right cells and colours them like the whole grid, and IDENTITY makes a misplaced cell easy to recognise, since a value within the map shows as itself plus one. A stretch would add rounding without saying more about position. I also leave the `float` fixture out of this loop, because the grid library's run reads deliver integer values, and cases with no run form would need rules of their own.

Stack layers deserve the same treatment. The stack test reads band 2 whole and expects 101, 51, 0, 101, but it reads no rectangle of a single layer. After that check I go through the three fixtures in band order and compare the full extent and the right-hand column of each. For `sat` the right-hand column should be 51 and then 101. Since the three layers hold different values, a read that picks the wrong band also fails. These reads stay in cell form.

In the existing run cases I add a full comparison beside each literal one. For `wide` that is 0, 101, 0, 0, 41, 42, and for `constant` it is 8, 8, 8, 0. They overlap with the new test on purpose, because the plain numbers let a reader verify the helper by eye without following `expected` and `cut`.

The main risk is an expectation that the program does not meet. The colour rule is the one that the file already applies to whole grids, and run output for both a 32-bit grid and a byte grid is already exercised through `wide` and `constant`. The reads of single-layer rectangles probably go through the same code as those of an ordinary grid, which the first run of the suite has to confirm. The header comment should mention rectangles too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Grids shown as images, end to end: grids made with ASCIIGRID, opened and
 // read by the griddisplay driver as the display does; the display values
 // are checked against the formulas worked out here from the grid's values
-// and statistics.
+// and statistics. Rectangles, printed as cells or as runs, are checked
+// against the same values cut out of the whole grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 const grid_fixture kFloat{"float", "float", 4, {0.5, 1.5, 300.25, kNoData, -4, 5, 6, 7.75}};
 const grid_fixture kTwo{"two", "int", 3, {0, 1, 1, 0, kNoData, 1}};
 const grid_fixture kConstant{"constant", "int", 2, {7, 7, 7, kNoData}};
+
+// A rectangle of cells, in the order --rect takes it.
+struct cell_rect {
+  int col, row, cols, rows;
+};
 
 void make_grid(const TempDir& dir, const grid_fixture& g) {
   std::ostringstream asc;
@@ -50,6 +56,8 @@
 struct shown {
   int exit_code = -1;
   std::map<std::string, std::string> keys;
+  // The cells as printed: a colour each, runs "count*colour" with --runs,
+  // "red,green,blue" for a composite.
   std::vector<std::vector<std::string>> rows;
   std::string err;
 };
@@ -125,11 +133,57 @@
   return out;
 }
 
+// The colours of one printed row, a run "count*colour" as that many cells.
+// Composite cells have no single colour and are a failure here.
+std::vector<int> row_values(const std::vector<std::string>& row) {
+  std::vector<int> v;
+  for (const auto& t : row) {
+    EXPECT_EQ(t.find(','), std::string::npos) << t;
+    const size_t star = t.find('*');
+    if (star == std::string::npos) {
+      v.push_back(std::stoi(t));
+      continue;
+    }
+    const int count = std::stoi(t.substr(0, star));
+    const int colour = std::stoi(t.substr(star + 1));
+    EXPECT_GT(count, 0) << t;
+    for (int i = 0; i < count; ++i) v.push_back(colour);
+  }
+  return v;
+}
+
 std::vector<int> flat(const shown& s) {
   std::vector<int> v;
   for (const auto& row : s.rows)
-    for (const auto& t : row) v.push_back(std::stoi(t));
+    for (int c : row_values(row)) v.push_back(c);
   return v;
+}
+
+// The part of a whole grid's display values that lies in a rectangle.
+std::vector<int> cut(const grid_fixture& g, const std::vector<int>& whole, const cell_rect& r) {
+  std::vector<int> v;
+  for (int y = r.row; y < r.row + r.rows; ++y)
+    for (int x = r.col; x < r.col + r.cols; ++x) v.push_back(whole.at(static_cast<size_t>(y * g.cols + x)));
+  return v;
+}
+
+// Shows rectangle `r` with the arguments `args`, as cells or as runs, and
+// compares it row by row with that part of `whole`.
+void check_rect(const TempDir& dir, std::vector<std::string> args, const grid_fixture& g,
+                const std::vector<int>& whole, const cell_rect& r, bool runs) {
+  args.push_back("--rect");
+  for (int n : {r.col, r.row, r.cols, r.rows}) args.push_back(std::to_string(n));
+  if (runs) args.push_back("--runs");
+  std::string what;
+  for (const auto& a : args) what += a + " ";
+  const shown s = griddisplay(dir, args);
+  ASSERT_EQ(s.exit_code, 0) << what << s.err;
+  ASSERT_EQ(s.rows.size(), static_cast<size_t>(r.rows)) << what;
+  for (int y = 0; y < r.rows; ++y) {
+    const std::vector<std::string>& row = s.rows[static_cast<size_t>(y)];
+    for (const auto& t : row) EXPECT_EQ(t.find('*') != std::string::npos, runs) << what << t;
+    EXPECT_EQ(row_values(row), cut(g, whole, {r.col, r.row + y, r.cols, 1})) << what << "row " << y;
+  }
 }
 
 class GridDisplay : public ::testing::Test {
@@ -286,9 +340,12 @@
   ASSERT_EQ(s.exit_code, 0) << s.err;
   ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[1], (std::vector<std::string>{"1*0", "1*41", "1*42"}));
+  EXPECT_EQ(flat(s), (std::vector<int>{0, 101, 0, 0, 41, 42}));  // -5 and 1000 are outside the map
   s = griddisplay(*dir_, {"constant", "--remap", "IDENTITY", "--colormap", "GRAY", "--rect", "0", "0", "2", "2", "--runs"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
+  ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[0], (std::vector<std::string>{"2*8"}));
+  EXPECT_EQ(flat(s), (std::vector<int>{8, 8, 8, 0}));
   s = griddisplay(*dir_, {"byte", "--remap", "IDENTITY", "--colormap", "GRAY", "--rect", "2", "1", "2", "2"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
   EXPECT_EQ(flat(s), (std::vector<int>{0, 8, 11, 12}));
@@ -307,6 +364,37 @@
     EXPECT_EQ(s.exit_code, 1) << b.message;
     EXPECT_TRUE(s.rows.empty() && s.keys.empty()) << b.message;
     EXPECT_NE(s.err.find(b.message), std::string::npos) << s.err;
+  }
+}
+
+// A rectangle shows the cells of the whole grid at its place, whether it is
+// printed as cells or as runs.
+TEST_F(GridDisplay, RectanglesMatchTheWholeGrid) {
+  struct Part {
+    const grid_fixture* g;
+    bool eight;
+    std::vector<cell_rect> rects;
+  } parts[] = {
+      {&kByte, true, {{0, 0, 4, 3}, {2, 1, 2, 2}, {1, 0, 2, 3}, {3, 2, 1, 1}}},
+      {&kWide, false, {{0, 0, 3, 2}, {1, 0, 2, 1}, {0, 0, 1, 2}}},
+      {&kConstant, true, {{0, 0, 2, 2}, {1, 0, 1, 2}}},
+  };
+  struct Map {
+    const char* name;
+    int last;
+  } maps[] = {{"GRAY", 255}, {"NOMINAL", 15}};
+  for (const Part& p : parts) {
+    const stats st = read_stats(*dir_, p.g->name);
+    for (const Map& m : maps) {
+      const std::string what = std::string(p.g->name) + " " + m.name;
+      const std::vector<std::string> args = {p.g->name, "--remap", "IDENTITY", "--colormap", m.name};
+      const std::vector<int> values = expected(*p.g, st, 1, p.eight, 0, m.last, false);
+      const shown whole = griddisplay(*dir_, args);
+      ASSERT_EQ(whole.exit_code, 0) << what << whole.err;
+      EXPECT_EQ(flat(whole), values) << what;
+      for (const cell_rect& r : p.rects)
+        for (bool runs : {false, true}) check_rect(*dir_, args, *p.g, values, r, runs);
+    }
   }
 }
 
@@ -363,6 +451,16 @@
   s = griddisplay(*dir_, {"stk", "--remap", "IDENTITY", "--band", "2", "--colormap", "GRAY"});
   ASSERT_EQ(s.exit_code, 0) << s.err;
   EXPECT_EQ(flat(s), (std::vector<int>{101, 51, 0, 101}));  // one layer of the stack
+
+  // Rectangles of each layer by itself.
+  int band = 0;
+  for (const grid_fixture* g : {&hue, &sat, &val}) {
+    const std::vector<std::string> args = {"stk", "--remap", "IDENTITY", "--band", std::to_string(++band),
+                                           "--colormap", "GRAY"};
+    const std::vector<int> values = expected(*g, read_stats(*dir_, g->name), 1, true, 0, 255, false);
+    check_rect(*dir_, args, *g, values, {0, 0, 2, 2}, false);
+    check_rect(*dir_, args, *g, values, {1, 0, 1, 2}, false);
+  }
 }
 
 }  // namespace
